The window draws its picture only in response to WM_PAINT. When something asks it through WM_PRINTCLIENT to draw its client area on another device context, the picture is missing. The window should answer that request with the whole current picture, so that captured images match the screen.

The picture reaches a device context in one place, the WM_PAINT case of handle, which copies ps.rcPaint from host.dib.dc with BitBlt. WM_PRINTCLIENT is the message by which Windows asks a window to render its client area on a device context passed in wParam, for example for a window capture or animation. The window has no drawing code for it, so the message probably ends in DefWindowProcW, which knows nothing of the DIB section and cannot draw the picture.

The drawing itself needs only a target context and a rectangle, so I move the BitBlt and its two null checks into a small function that both messages call. Sending WM_PRINTCLIENT through the WM_PAINT case would be wrong: BeginPaint supplies the window's own context and the invalid region, whereas a print request brings its own context and wants the entire client area. I take the rectangle from host.dib.width and host.dib.height, because those describe exactly the bits that exist.

As an example, take a DIB section of 503 x 380. A WM_PAINT with rcPaint {10, 20, 60, 50} copies 50 x 30 pixels at (10, 20) both under the present lines and under the new ones. A WM_PRINTCLIENT draws none of the picture today; afterwards it copies 503 x 380 pixels at (0, 0) to the caller's context and returns 0. If host.dib.dc is null, nothing is copied and the message still counts as handled, just as WM_PAINT does now.

The guard in windowProc also has to change. Once host->ending is set or host->error is filled, it lets only WM_DESTROY and WM_PAINT through to handle. Printing runs none of the program's logic either, so it belongs with WM_PAINT there; otherwise the picture would go missing again while the program is ending. A test should send WM_PRINTCLIENT with a memory context and compare its pixels with the picture, and should also check that a partial WM_PAINT still copies just the invalid rectangle.

@@ -117,6 +117,14 @@
     InvalidateRect(hwnd, &rect, FALSE);
 }
 
+// Draws a region of the DIB section at the same place on a device context; without a picture it draws nothing.
+void drawDib(const Dib& dib, HDC dc, const RECT& r)
+{
+    if (dc != nullptr && dib.dc != nullptr) {
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dib.dc, r.left, r.top, SRCCOPY);
+    }
+}
+
 // After a reset the picture may have a new size or new contents: the DIB follows it and all is repainted.
 // While the client area is empty (minimised, or sized to nothing) there is nothing to show.
 void presentAll(Host& host, HWND hwnd)
@@ -215,13 +223,14 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (dc != nullptr && host.dib.dc != nullptr) {
-            const RECT& r = ps.rcPaint;
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, host.dib.dc, r.left, r.top, SRCCOPY);
-        }
+        drawDib(host.dib, dc, ps.rcPaint);
         EndPaint(hwnd, &ps);
         return true;
     }
+    case WM_PRINTCLIENT:
+        // The sender brings its own device context and wants the whole client area, not the invalid part.
+        drawDib(host.dib, reinterpret_cast<HDC>(wp), RECT{0, 0, host.dib.width, host.dib.height});
+        return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -277,7 +286,7 @@
     // No exception may cross back into the system's frames: every one becomes a run-time error here.
     try {
         LRESULT result = 0;
-        if ((host->ending || !host->error.empty()) && msg != WM_DESTROY && msg != WM_PAINT) {
+        if ((host->ending || !host->error.empty()) && msg != WM_DESTROY && msg != WM_PAINT && msg != WM_PRINTCLIENT) {
             return DefWindowProcW(hwnd, msg, wp, lp);  // the program is ending: the logic runs no more
         }
         if (handle(*host, hwnd, msg, wp, lp, result)) {
